The AVT screen tests spell out the same nested pixel loop three times: for the grey picture area, for the yellow product word and for the timer-offset text. The copies have drifted: one uses inclusive bounds, the others exclusive ones, and the yellow count indexes the frame with a fixed 640 instead of its width. The check for green key texts and the loop over sampled picture rows are repeated too. Please remove this duplication so that each region reads at a glance. The regions and expected values must stay as they are.

Three places in these tests count pixels in a rectangle, and each writes its own accumulator and its own pair of loops. The layout test counts grey pixels with y <= 395 and x <= 525, then yellow pixels with y < 16 and x from 560 to below 640. The timer-offset test counts the pixels that differ between two frames over rows 85 to 92 and columns 400 to 639. Only the rectangle and the condition differ, yet a reader has to work through the loops each time to find them.

The copies also disagree in ways that invite mistakes. The grey loop has inclusive ends while the other two have exclusive ends. The yellow loop bypasses Pixel and computes y * 640 + x by hand, although Pixel does the same lookup with f.width. For x = 560 and y = 2 both forms give index 1840 when the frame is 640 wide. If a frame were 800 wide, the handwritten form would still read index 1840, while the right one would be 2160. The station's screen is 640 x 480 by default, so the yellow count is most likely correct today, but the literal is a second copy of something the frame already knows.

I want one small function template, CountPixels, beside Pixel. It takes a column range, a row range and a condition on (x, y), and returns the number of matching positions. I make both ranges half-open, because HueRuns and FirstColumnOf already treat x1 as exclusive. The grey area therefore becomes columns 0 to 526 and rows 0 to 396, which are the same two factors as in the expected 526 * 396. Both the old loops and the new call visit 208296 positions, so a fully grey area still gives exactly the expected count.

The condition takes coordinates and not a colour value. A condition on a single colour would suit the grey and yellow counts, but the timer-offset test compares the same position in two frames, and a helper tied to one frame could not express that. With coordinates, each caller decides which frame or frames to read through Pixel. I make the condition a template parameter and not a std::function, since the helper is local to this file and this needs no further include.

In the same layout test, three flags repeat the FirstColumnOf call with Hue::kGreen, a minimum run of 1 and a comparison with -1. Only the row and the column range vary: row 413 from 0 to 300, row 413 from 400 to 640, and row 58 from 400 to 640. A local lambda that captures the frame keeps the fixed arguments in one place, so the three flags show just what distinguishes them. I keep it local because the other regions I am changing have no use for it.

The picture test runs over the rows 3 and kLines - 3 twice, once for the bar order and once for the column just after the picture. I fold the second check into the first loop. Both checks are EXPECT_EQ, so a failure of one does not stop the other, and the same four comparisons run per mode. One small gain is that SCOPED_TRACE(row) now covers the column check as well, so its failure message names the row, which it does not do today.

The main risk is an off-by-one when inclusive bounds become exclusive. The mode 34 expectation guards that directly for the grey area: a range one column short could reach at most 525 * 396 and would fail. The timer-offset count is expected to be 0, so a range that is too small would pass unnoticed. I therefore carry its bounds over literally: 400 to 640 and 85 to 93, which is 240 * 8 = 1920 positions before and after.

No new test case is needed, because the existing expectations already exercise the helper with a full match in mode 34, a zero match in mode 33 and a partial match for the yellow text. The expectations on these counts and flags stay word for word the same. What remains to check is an ordinary build and a run of the AVT tests in both editions, if both build this file.

@@ -43,6 +43,16 @@
 };
 
 std::uint32_t Pixel(const pc::Frame& f, int x, int y) { return f.rgb[static_cast<std::size_t>(y) * f.width + x]; }
+
+// How many positions in columns [x0, x1) of rows [y0, y1) satisfy matches(x, y).
+template <typename Matches>
+int CountPixels(int x0, int x1, int y0, int y1, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 // Pulses of 30 ms with `gap` seconds of 1500 Hz between them: the picture starts on the third
 // line tick after the end of the last one, every earlier pulse starting the count again.
@@ -118,9 +128,9 @@
       SCOPED_TRACE(row);
       // the colour fringes at the bar edges grow with the picture's width
       EXPECT_EQ(rx2::HueRuns(end.frame, row, 0, c.width, c.width / 20), rx2::kBarOrder);
+      // the column after the picture's last one is not drawn
+      EXPECT_EQ(Pixel(end.frame, c.width, row), 0);
     }
-    // the column after the picture's last one is not drawn
-    for (int row : {3, kLines - 3}) EXPECT_EQ(Pixel(end.frame, c.width, row), 0);
   }
 }
 
@@ -145,18 +155,15 @@
         {}, probe, ModeRate);
     ASSERT_EQ(probe.seen.size(), 1u);
     const pc::Frame& f = probe.seen[0].frame;
-    int grey_pixels = 0;
-    for (int y = 0; y <= 395; ++y) {
-      for (int x = 0; x <= 525; ++x) grey_pixels += Pixel(f, x, y) == grey ? 1 : 0;
-    }
-    int yellow = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 560; x < 640; ++x)
-        yellow += rx2::HueOf(f.rgb[static_cast<std::size_t>(y) * 640 + x]) == Hue::kYellow;
-    }
-    const bool left_keys = rx2::FirstColumnOf(f, 413, 0, 300, Hue::kGreen, 1) != -1;
-    const bool right_keys = rx2::FirstColumnOf(f, 413, 400, 640, Hue::kGreen, 1) != -1;
-    const bool panel = rx2::FirstColumnOf(f, 58, 400, 640, Hue::kGreen, 1) != -1;
+    const int grey_pixels = CountPixels(0, 526, 0, 396, [&](int x, int y) { return Pixel(f, x, y) == grey; });
+    const int yellow =
+        CountPixels(560, 640, 0, 16, [&](int x, int y) { return rx2::HueOf(Pixel(f, x, y)) == Hue::kYellow; });
+    const auto green_on_row = [&f](int y, int x0, int x1) {
+      return rx2::FirstColumnOf(f, y, x0, x1, Hue::kGreen, 1) != -1;
+    };
+    const bool left_keys = green_on_row(413, 0, 300);
+    const bool right_keys = green_on_row(413, 400, 640);
+    const bool panel = green_on_row(58, 400, 640);
     if (c.mode == 34) {
       EXPECT_EQ(grey_pixels, 526 * 396);
       EXPECT_GT(yellow, 0);
@@ -201,10 +208,8 @@
   const rx2::State& after_right = probe.seen[2];
   EXPECT_EQ(after_right.rx_timer_offset, -1);
   EXPECT_EQ(after_right.divisor, 34962u);
-  int differing = 0;
-  for (int y = 85; y < 93; ++y) {
-    for (int x = 400; x < 640; ++x) differing += Pixel(after_right.frame, x, y) != Pixel(expected, x, y) ? 1 : 0;
-  }
+  const int differing = CountPixels(
+      400, 640, 85, 93, [&](int x, int y) { return Pixel(after_right.frame, x, y) != Pixel(expected, x, y); });
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(probe.seen[3].rx_timer_offset, -2);
   EXPECT_EQ(probe.seen[3].divisor, 34961u);
